When several experiments look far worse than the others, fit() refits without each one to decide which gets the "far_above_others" warning. That decision is unreliable. The refits ignore the caller's choice to fit without sensitivities. A refit that stops at its iteration limit is judged as if it had finished. When the remaining misfit beyond the noise is equal, the lowest-numbered suspect is blamed, even if another one fits worse. The simulations of these refits are also missing from the reported total. The refits should follow the fit's own rules, ties should be settled by fit quality, and the refits' simulations should be counted.

worst_left_out takes the experiments that look far worse than the others, refits the problem once without each of them, and returns the one whose absence leaves the smallest misfit beyond the noise. fit calls it only when far holds more than one index, and the result replaces far. The user therefore sees a warning about exactly that experiment, so a wrong choice sends them to check a good file.

The first weakness is the solver settings. The loop builds a default ls::SolverOptions and changes only search_relative_tolerance. The defaults take the Jacobian from forward sensitivities, whereas a caller who sets FitOptions::sensitivities to false asks for forward differences. The starts honour that request and these refits do not. A person who turns sensitivities off, perhaps because they distrust them on their data, still gets a warning that was decided with them.

The second weakness is a refit that stops short. solve_start has an iteration limit, and its result says whether it converged, but the loop never looks at converged. The residuals at the point where the refit stopped are judged as if that point were the minimum. If the refit without the bad experiment is the one that stopped early, its remaining misfit is too large, and a good experiment can be chosen instead. For the best start, the library already offers continue_start, which takes a stopped result on from its end and adds the counts of both runs.

The third weakness is the tie. The comparison is worst < lowest, so the first candidate to reach a value keeps it. misfit_beyond_noise clips each step at zero, which makes an exact tie at 0 realistic: it occurs whenever the noise estimates cover all the RMSEs that remain. The index order then decides, and the index says nothing about quality.

An example with five experiments of equal length shows this. Suppose their RMSEs are 1, 1, 5, 1 and 8 mV, each step's noise estimate covers its RMSE, and the candidates are indices 2 and 4. Both refits give a worst misfit of 0. Under the present comparison, index 2 is tried first and kept, so experiment 3 gets the warning although experiment 5 fits worse. If the parameters barely move, the mean square of the rest is about 16.75 mV² without experiment 3 and about 7 mV² without experiment 5. Settling the tie by the criterion therefore picks index 4, which is experiment 5.

The refit's criterion f suits this purpose because it is the sum of squares over the residual count less five. It is close to a mean square and stays comparable when the experiments left out have different numbers of records, which a plain sum of squares would not. I keep the misfit beyond the noise as the first measure, because the function is built on the idea that a good fit reaches its noise. Replacing it with f altogether would favour leaving out an experiment that is merely noisy over one that the model cannot describe. The criterion decides only when the two misfits are exactly equal, so a choice that already has a strict winner among the same refits stays the same.

For the settings, I pass fit's existing solver object to worst_left_out and copy it into warm. Testing options.sensitivities again inside the function would create a second list of settings that has to be kept in step with the first. The override of search_relative_tolerance to 0.0 stays, because its reason still holds: the refit begins at the joint estimate, near its own minimum. With sensitivities on, the copy should match the defaults apart from idle_threads_help, which is documented not to change results.

For the continuation, I call continue_start when the refit has not converged and its criterion is below kPenaltyCriterion. A refit at the penalty has no simulable end, so there is nothing worth continuing, and the existing check on model.residuals still skips an end that fails. The continuation is bounded, and the method accepts only steps that lower the criterion, so it can cost more cycles but cannot make a refit worse. If a refit is still unconverged after that, I compare it as it stands, because its end is the best point available for that subset. Dropping it would discard evidence and could leave only the wrong candidate.

The last weakness is the accounting. result.simulations adds up the analysis, the start set, the assessment and the starts, but the refits contribute nothing. Take two candidates among five experiments, with refits that use 30 and 40 simulations. Each refit also evaluates the residuals at its end, which is one cycle for each of the four remaining experiments. That makes 78 simulations in all, and the present total omits every one of them.

To carry that count out, worst_left_out returns a small struct with the chosen index and the number of simulations. I prefer this to an output parameter because the two values belong to one answer, and the file already returns BestPoint with its own count in the same way. The count has to be taken before the continue that skips a failed end, since those cycles were run as well. continue_start returns combined counts, so adding refit.simulations once covers both runs.

For most callers nothing changes. The series code fits one experiment at a time, so far can never hold two indices there and the refits never run. Where they do run, a caller may notice a larger simulations value, a longer run when a refit is continued, and in some cases a different experiment named in the warning. The signature of fit and the text of the warning are not affected.

A test should pin the tie first: several experiments with large random noise and two suspects, where the noisier one has the higher index and the remaining misfits are all 0, and only that one should carry far_above_others. A second test can run data with two suspects with sensitivities set to false and check that the bad experiment is still the one named. For the count, result.simulations should exceed the sum over result.starts by at least the cycles of the refits. The continuation is harder to provoke through fit, so I would check it by reading, unless a data set turns up that reaches the iteration limit.

@@ -242,32 +242,54 @@
   for (const ls::Minimum& m : held) result.bound_ends.push_back(minimum_of(m));
 }
 
+// The experiment that worst_left_out picks, and what picking it cost.
+struct LeftOut {
+  int experiment = 0;    // 0-based
+  long simulations = 0;  // of the refits and of the residuals at their ends
+};
+
 // Of several experiments that look far worse than the others, the one whose absence lets the
 // rest fit best. A shared parameter vector spreads one bad experiment's misfit over the
 // others, and the compromise can leave a good experiment as far off as the bad one; refitted
 // without the bad one (one start, from the joint estimate), the others fit to their noise,
-// without a good one they do not.
-int worst_left_out(const ls::Problem& problem, const ls::Point& x,
-                   const std::vector<int>& candidates, std::optional<double> noise) {
-  int chosen = candidates.front();
+// without a good one they do not. Where the misfits beyond the noise are equal (0, when the
+// noise estimates cover every RMSE that is left), the lower criterion of the refit decides:
+// it is a sum of squares over (residuals - 5), so refits without different experiments
+// compare.
+// The refits follow the rules of the fit itself: they take its solver settings (`solver`),
+// and one that stopped short of convergence is taken on from where it stopped.
+LeftOut worst_left_out(const ls::Problem& problem, const ls::Point& x,
+                       const std::vector<int>& candidates, const ls::SolverOptions& solver,
+                       std::optional<double> noise) {
+  LeftOut chosen;
+  chosen.experiment = candidates.front();
   double lowest = std::numeric_limits<double>::infinity();
+  double lowest_criterion = std::numeric_limits<double>::infinity();
   for (const int c : candidates) {
     ls::Problem rest = problem;
     rest.experiments.erase(rest.experiments.begin() + c);
-    ls::SolverOptions warm;  // from the joint estimate, near the refit's minimum
+    ls::SolverOptions warm = solver;  // from the joint estimate, near the refit's minimum
     warm.search_relative_tolerance = 0.0;
-    const ls::StartResult refit = ls::solve_start(rest, x, warm);
+    ls::StartResult refit = ls::solve_start(rest, x, warm);
+    // Short of its minimum, a refit would show more misfit than the experiments left in have.
+    if (!refit.converged && refit.f < estimation::kPenaltyCriterion) {
+      refit = ls::continue_start(rest, refit, warm);
+    }
     ls::ResidualModel model(rest);
     std::vector<double> r(static_cast<std::size_t>(model.residual_count()));
-    if (!model.residuals(refit.x.data(), r.data())) continue;
+    const bool simulated = model.residuals(refit.x.data(), r.data());
+    // Counted whether or not the end can be compared: the cycles were run.
+    chosen.simulations += refit.simulations + model.simulations();
+    if (!simulated) continue;
     const std::vector<ls::StepFindings> findings = ls::diagnose_problem(rest, r.data(), noise);
     double worst = 0.0;
     for (int e = 0; e < static_cast<int>(rest.experiments.size()); ++e) {
       worst = std::max(worst, ls::misfit_beyond_noise(findings, e));
     }
-    if (worst < lowest) {
+    if (worst < lowest || (worst == lowest && refit.f < lowest_criterion)) {
       lowest = worst;
-      chosen = c;
+      lowest_criterion = refit.f;
+      chosen.experiment = c;
     }
   }
   return chosen;
@@ -510,7 +532,12 @@
       far.push_back(e);
     }
   }
-  if (far.size() > 1) far = {worst_left_out(problem, answer.x, far, options.noise)};
+  long refit_simulations = 0;
+  if (far.size() > 1) {
+    const LeftOut left_out = worst_left_out(problem, answer.x, far, solver, options.noise);
+    far = {left_out.experiment};
+    refit_simulations = left_out.simulations;
+  }
   for (const int e : far) {
     const bool by_rmse = std::find(far_rmse.begin(), far_rmse.end(), e) != far_rmse.end();
     const auto at = static_cast<std::size_t>(e);
@@ -542,7 +569,8 @@
     result.finished_at = stamp;
   }
   result.jobs = jobs;
-  result.simulations = analysis.simulations + start_set.simulations + assessment.simulations;
+  result.simulations = analysis.simulations + start_set.simulations + assessment.simulations +
+                       refit_simulations;
   for (const auto& r : results) result.simulations += r.simulations;
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
